The word filter can leave something undone and is meant to say so: a replacement that would grow the title or artist too far, an older wordfilter.txt that cannot be converted because word_filter.txt cannot be written, or a typed text holding the character that separates the file's fields. The word filter tests do not check these reports for title and artist together, for a failed conversion or save, or for the separator. An operator could lose a rule or a list without being told. Please cover these cases, including that a failed conversion succeeds once the obstacle is gone.

The comment at the top of this test file sums up its scope as the rules in list order, word_filter.txt read and written, and the one-time conversion of the older wordfilter.txt. That is mostly the side where things work. WordFilter.h promises more: FilterTitleAndArtist has a notApplied list, LoadWordFilter has a notWritten text, SaveWordFilter returns why it failed, and HoldsFieldSeparator recognises a text that the file cannot store. These are how the program learns that something was left out, so they deserve checks of their own.

The gap shows next to the places I want to extend. The growth checks end with notApplied being empty after a pair of replacements that do not lengthen the text, and the next test moves straight on to the file format. Nothing between them checks that the title and artist pass hands on the same list. Likewise, the missing-file test calls LoadWordFilter with only a folder, so it cannot notice whether a reason is delivered. If FilterTitleAndArtist forgot to forward notApplied for the artist, these checks would still hold.

For the title and artist pass I use separate words, so the report shows which text each entry came from. With the title "a" and two entries that replace "a" with 255 letters, the first entry gives 255 characters. The second would give 255 times 255, which is 65025 and far above kMaxReplacedText, which is 4096. The artist "b" goes the same way with its own two entries. The expected result is no hit, two texts of 255 characters, and notApplied holding "a" and then "b", because the title is filtered first. A lost artist report would leave only "a", and the new comparison would fail.

The conversion failure needs an obstacle that works everywhere. Removing write permission from the folder is the obvious choice, but it does not stop a process running as root, so the test would depend on who runs it. TestSupport.h also offers WithFileSizeLimit, but that runs the write in a child process and returns only a text, which is awkward when I also want to inspect the loaded list. A directory named word_filter.txt is simpler: a regular file cannot replace it, whatever the user's rights. QDir is already included, so this needs no new header.

With that directory in place and wordfilter.txt holding one "news" rule, loading should still return the rule, because the header says that the older file's entries are taken. The notWritten text should be non-empty, and wordfilter.txt should keep its exact bytes. Calling SaveWordFilter against the same obstacle should return a reason too. I check only that the reasons are non-empty, because their wording probably comes from the system or from Qt and may vary.

The second half matters just as much, since the older file stays precisely so that the next start can convert it. After the directory is removed, another load should report nothing, write the "news" line with FF separators into word_filter.txt, and no longer leave wordfilter.txt behind. I give the second load its own empty text, because the header does not say whether a successful load clears an earlier reason, and the test should not settle that by accident.

For the separator, HoldsFieldSeparator should be true for U+00FF alone, at the end of a text and in the middle of one. It should be false for an empty text, for "café" and for a text with the older '§' separator, since word_filter.txt is cut only at FF. I also pass a line whose word contains the separator to SplitFilterLine. The word "left\u00FFright" followed by a mode comes back as three fields, "left", "right" and "Whole Word", so "right" would land where the mode belongs. That records why such a text has to be recognised before it is saved.

The opening comment needs to mention the reports as well, or it would describe less than the file tests. The existing checks stay as they are, and the program's behaviour is untouched. The expectations follow from what the header states, and I avoid pinning anything it leaves open, such as the exact reason texts.

@@ -1,5 +1,6 @@
 // The word filter: its rules in list order, word_filter.txt read and written, and the one-time
-// conversion of the older wordfilter.txt.
+// conversion of the older wordfilter.txt. Also what the filter reports as left undone: rules not
+// applied, a file not written, a text that the file cannot hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -155,6 +156,20 @@
   EXPECT_TRUE(notApplied.isEmpty());
 }
 
+TEST(WordFilterRules, GrowthLeftOutIsReportedForTitleAndArtist) {
+  // The first entry for each word grows its text to 255 characters; the second would grow it past
+  // kMaxReplacedText. The title's report comes first, the artist's is added to it.
+  const QString as(255, 'a'), bs(255, 'b');
+  const TWordFilterList list{Entry("a", "Replace with", as), Entry("a", "Replace with", as),
+                             Entry("b", "Replace with", bs), Entry("b", "Replace with", bs)};
+  QString title = "a", artist = "b";
+  QStringList notApplied;
+  EXPECT_FALSE(FilterTitleAndArtist(list, true, title, artist, nullptr, nullptr, &notApplied));
+  EXPECT_EQ(title, as);
+  EXPECT_EQ(artist, bs);
+  EXPECT_EQ(notApplied, QStringList({"a", "b"}));
+}
+
 TEST(WordFilterFile, LinesAndFields) {
   QTemporaryDir dir;
   // Fields are split at the byte FF, and lines may end in CRLF, LF or nothing. A line needs a word
@@ -278,11 +293,47 @@
   EXPECT_EQ(list[0].word, "edited");
 }
 
+TEST(WordFilterFile, ConversionThatCannotBeWrittenIsReportedAndTriedAgain) {
+  QTemporaryDir dir;
+  const QString f = Folder(dir);
+  const QByteArray old = "news\xA7Whole Word\r\n";
+  ASSERT_TRUE(WriteFile(f + "wordfilter.txt", old));
+  // A folder of the same name keeps word_filter.txt from being written, even by root.
+  ASSERT_TRUE(QDir(f).mkdir("word_filter.txt"));
+  QString notWritten;
+  const TWordFilterList list = LoadWordFilter(f, &notWritten);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].word, "news");
+  EXPECT_FALSE(notWritten.isEmpty());
+  EXPECT_EQ(ReadFile(f + "wordfilter.txt"), old);
+  EXPECT_FALSE(SaveWordFilter(f, list).isEmpty());
+
+  // The older file stayed, so the next load converts it once the way is free.
+  ASSERT_TRUE(QDir(f).rmdir("word_filter.txt"));
+  QString secondTry;
+  EXPECT_EQ(LoadWordFilter(f, &secondTry).size(), 1);
+  EXPECT_TRUE(secondTry.isEmpty());
+  EXPECT_EQ(ReadFile(f + "word_filter.txt"), QByteArray("news\xFFWhole Word\xFF\r\n"));
+  EXPECT_FALSE(QFile::exists(f + "wordfilter.txt"));
+}
+
 TEST(WordFilterFile, MissingFileGivesAnEmptyList) {
   QTemporaryDir dir;
   EXPECT_TRUE(LoadWordFilter(Folder(dir)).isEmpty());
   // A folder that does not exist also gives an empty list rather than an error.
   EXPECT_TRUE(LoadWordFilter(Folder(dir) + "no/such/folder/").isEmpty());
+}
+
+TEST(WordFilterItem, FieldSeparatorInATextIsRecognised) {
+  const QString separator = QString::fromUtf8("\xC3\xBF");  // U+00FF, the byte FF in the file
+  for (const QString& text : {separator, "left" + separator, "left" + separator + "right"})
+    EXPECT_TRUE(HoldsFieldSeparator(text)) << text.toStdString();
+  // The separator of the older file is an ordinary character here.
+  for (const QString& text : {QString(), QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("A\xC2\xA7")})
+    EXPECT_FALSE(HoldsFieldSeparator(text)) << text.toStdString();
+  // On a line of the file such a word is cut in two, and its rest takes the place of the mode.
+  EXPECT_EQ(SplitFilterLine("left" + separator + "right" + separator + "Whole Word"),
+            QStringList({"left", "right", "Whole Word"}));
 }
 
 TEST(WordFilterItem, TextsPassTheCodePageAndAreCut) {
